The cancelling scenarios show what a refused cancellation leaves behind, but never that the cashier can then complete it. Cover repeating the cancellation after a registry failure, for the whole document and for a single position, because a dispense left valid would block the patient's prescription.

The scenario where the registry refuses to cancel one position ends once `validDispenses()` equals `registeredBy(savedDocument())`, with three dispenses still registered. That proves the refusal does no harm, but not that the cashier can get past it. A register that kept some leftover state from the failed attempt and refused the next removal would still pass. The whole-document case has the same need: a failure at the second cancel request leaves the dispenses half cancelled, and cancelling again from there is the natural next action.

For the document I add a separate scenario, because a scenario that goes on to pay cannot also finish the document as cancelled. It orders a 503 for the second cancel request, reads the message, and then plays the cancellation again after a subtotal. I keep the subtotal because it makes the repeat harder: the first prescription, whose dispense is already cancelled, should be registered again, so the second attempt must cancel that new dispense together with the two remaining ones. I expect four dispenses in the registry, none of them valid, and a finished document in state `cancelled`. The helper that checks a clean cancellation probably does not fit here, since the refused request and the extra dispense change its counts.

For the position, I continue the existing scenario, which already stands at the right point. Its fault is ordered without `nth`, so I call `withdrawFaults()` before the second attempt instead of relying on how long such a fault lasts. `twoPositionsAreLeft` then waits for the removal to end before the saved document is read.

With three registered dispenses and a refused removal, the present check stops at three. The continued scenario goes from three to two and compares the registry with the saved document again, so a position that disappears while its dispense stays valid would fail. I do not count cancel requests after the repeats, because the outcome for the dispenses is what matters here.

@@ -129,6 +129,23 @@
     EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
 }
 
+TEST_F(Cancelling, registryFailsAtTheSecond_repeatedCancellationLeavesNoValidDispense)
+{
+    registry.orderFault(
+        {{"endpoint", "cancel"}, {"nth", 2}, {"fault", "status"}, {"status", 503}, {"issue", "Идут работы"}});
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal,
+                            cashier::tries(cashier::cancelsTheDocument, "Идут работы")}));
+
+    // The subtotal registers the first prescription again, so the repeated cancellation has three
+    // valid dispenses to cancel, and the registry holds four in all.
+    expectPlayed(
+        playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::cancelsTheDocument, cashier::isIdle}));
+    EXPECT_EQ(finished(1)["state"].toString(), "cancelled");
+    EXPECT_EQ(registry.dispenses().size(), 4);
+    EXPECT_EQ(validDispenses(), QStringList());
+    EXPECT_EQ(registeredBy(finished(1)), QStringList());
+}
+
 TEST_F(Cancelling, registryFailsAtTheSecondDuringThePayment_nothingIsSoldUnregistered)
 {
     registry.orderFault(
@@ -157,6 +174,13 @@
     // The position stays, and all three dispenses are still registered and valid.
     EXPECT_EQ(registeredBy(savedDocument()).size(), 3);
     EXPECT_EQ(validDispenses(), registeredBy(savedDocument()));
+
+    // Once the registry works again, the same removal succeeds and the other two dispenses stay valid.
+    registry.withdrawFaults();
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::removesTheFirst,
+                            cashier::twoPositionsAreLeft}));
+    EXPECT_EQ(registeredBy(savedDocument()).size(), 2);
+    EXPECT_EQ(validDispenses(), registeredBy(savedDocument()));
 }
 
 } // namespace
